While balance runs are played, the progress bar on the terminal says too little. It redraws only when a cell fills, so its count jumps. It shows neither failed runs nor the time left, and it stands still while one run takes very long, without saying which. Its count also includes failures that belong to no run, so it can pass the total. The bar should count each finished run, show failures and an estimate of the time left, and name a run that has been out for ten seconds or more. Output that is not a terminal still gets no bar.

The bar is the one thing a person sees while a grid is being played, and at present it answers only one question, roughly how far along the grid is. `draw` returns early when `filled` equals `lastFilled_` and the last run has not come in, so the printed count moves in the same steps as the cells. With 100 runs, 3 finished give 3 * 32 / 100 = 0 cells, and the terminal still says 0/100 although three answers have arrived.

The second weakness is silence. The loop waits in `poll` with a timeout of -1 and calls `draw` only when an answer line has been read. If one run takes far longer than the others, or a frame never returns, the bar stands still and gives no hint which mode, level and seed is responsible. The parent already knows, because each `Worker` keeps its unanswered job in `given`.

The third weakness is the number handed to `draw`, which is `runs.size() + failures.size()`. That is not a count of runs. The message for a worker that ended has an empty tail for the case where it held no job, so an entry can land in `failures` without any run behind it. The same happens for a line that arrives when nothing was asked, which is reported with the -1 job. A worker that could not be started probably adds such an entry as well.

With few runs this is worse than a wrong figure. Take a total of 4 with one such extra entry, so that `draw` receives 5. Then `filled` is 5 * 32 / 4 = 40, and `kWidth - filled` is -8, which becomes a huge `std::size_t`. The `std::string` constructor throws `std::length_error` for that length, so a cosmetic line can end the whole balance run.

I therefore let `Progress` do its own counting. A new `finished(bool played)` is called once for each job that leaves a worker's `given` for good, either because its answer came or because its worker died while playing it. Jobs that go back to the queue from a dead worker are not counted until someone answers them. The count then follows the jobs and cannot pass the total, and a failure without a run still reaches `failures` while leaving the bar alone.

Clamping the old sum to the total would stop the exception, but it would still show a run as finished when it is not. Inferring failed runs from `failures` has the same flaw. At the answer site I remember whether the line was asked for and how long `runs` was beforehand. If `runs` has grown the run was played, and otherwise it failed, whether through an error answer or an unreadable one.

For the time left I use the average so far, which is the time since the bar began divided by the finished runs, multiplied by the runs still out. The estimate is made when a run finishes and stored as a point in time, so the figure counts down between answers. Recomputing it at every redraw would make it climb while nothing arrives. I divide before multiplying, because nanoseconds multiplied by a very large number of runs could overflow.

Suppose 20 of 100 runs are finished, the last of them 30 seconds after the start. The average is 1.5 seconds and 80 runs remain, so the bar says 2:00 left. It is only an estimate: the grid is probably queued with the harder levels first, in which case the figure errs on the long side and shrinks faster than the clock. Once the estimated end has passed, or is less than a second away, the figure is left out, since a frozen 0:00 would tell nobody anything.

To name a slow run I need to know when it went out. `send` records the job only after the whole line is written, so that is also the right place to store `sentAt`. `draw` looks for the oldest unanswered job among the workers and names it with `jobText` once it has been out for ten seconds. I do not stop such a run. Killing a worker after some wall time would turn a slow machine into failures, whereas naming the run lets the person at the terminal decide.

A still bar has to be redrawn without an answer arriving, so the wait needs a timeout. I let `Progress` supply it: one second when the bar is shown, and -1 otherwise, so a run whose output goes to a log sleeps exactly as it does now. When `poll` times out, all `revents` are zero, the read loop skips every descriptor, and the pass goes round to the next redraw. Drawing moves to the top of the loop, so several answers read in one pass cost a single redraw.

The longer line brings its own problem. A carriage return only goes back to the start of the current terminal row, so a line that wraps would leave remnants behind at every redraw. I ask the terminal for its width through `ioctl`, which needs `sys/ioctl.h`, and fall back to 80 columns. The bar gives up cells first, down to none, and the text is cut only if the words alone are still too long. In the example above, with mode 3 level 2 seed 7 out for 1:20, the words take 54 columns, and an 80-column terminal keeps 14 cells.

The line can also get shorter, for instance when a slow run finally answers, so each redraw erases to the end of the row. I keep the last text and skip the write when nothing has changed, which limits output to new answers and the passing seconds. The destructor still wipes the row, so the first line printed afterwards starts clean.

Nothing outside the bar needs to change. The messages put into `failures`, the requeuing of a dead worker's other jobs and the lines exchanged with the workers stay as they are, and so does the early return when standard error is not a terminal. The command line passes its options and `argv[0]` to `runBalance` and returns its status, so it needs no new argument.

A check of the bar needs a pseudo-terminal on standard error. It should pin down that the count goes up by one per answered run, that an answer holding an error also raises the failed count, and that a worker killed while playing counts as one failed run. An unasked line must leave the count where it was, so that the count never exceeds the total. A second check with standard error on a pipe should find no bar text there at all.

@@ -15,6 +15,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +73,8 @@
     // Answers carry no job number, so they are matched to the front of this queue by order. The
     // callers send only when it is empty, which keeps one job at a time with each worker.
     std::deque<Job> given;  // sent, not yet answered
+    // When the last job was sent: with one job at a time, how long the front of given is out.
+    std::chrono::steady_clock::time_point sentAt;
 };
 
 // Counts the cores this process may run on, not those the machine has: pinned to 2 of 16, it gives
@@ -141,25 +144,80 @@
         sent += static_cast<std::size_t>(n);
     }
     w.given.push_back(job);
+    w.sentAt = std::chrono::steady_clock::now();
     return true;
 }
 
+// A run out for this long, in seconds of wall time, is named beside the bar.
+constexpr double kSlowSeconds = 10.0;
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// To the nearest second, with hours only when there are some: 75 gives "1:15", 3700 "1:01:40".
+std::string clockText(double seconds) {
+    const auto s = static_cast<long long>(std::max(0.0, seconds) + 0.5);
+    if (s < 3600) return fmt::format("{}:{:02}", s / 60, s % 60);
+    return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
+    return 80;
+}
+
+// The bar, the runs finished and failed, the time left and a run that is slow to come back.
 // Only on a terminal: a log or a pipe gets nothing.
 class Progress {
 public:
-    explicit Progress(int total) : total_(total), shown_(::isatty(STDERR_FILENO) == 1) { draw(0); }
-    void draw(int done) {
+    explicit Progress(int total) : total_(total), shown_(::isatty(STDERR_FILENO) == 1) {}
+    // How long the poll loop may wait, in milliseconds: the times shown move on every second,
+    // and without a bar there is nothing to wake for.
+    int pollTimeout() const { return shown_ ? 1000 : -1; }
+    // Call once for each job that was answered or died with its worker, and for nothing else, so
+    // that the count cannot pass the total.
+    void finished(bool played) {
+        ++done_;
+        if (!played) ++failed_;
+        // The average so far for each run still out. Kept as a point in time, so that the time
+        // left counts down until the next run finishes. Dividing first keeps the product small.
+        const auto now = std::chrono::steady_clock::now();
+        end_ = now + (now - start_) / done_ * (total_ - done_);
+    }
+    void draw(const std::vector<Worker>& workers) {
         if (!shown_) return;
+        const auto now = std::chrono::steady_clock::now();
+        std::string words = fmt::format("{}/{} runs", done_, total_);
+        if (failed_ > 0) words += fmt::format(", {} failed", failed_);
+        // An estimate that has run out says nothing, so it is left out until the next finish.
+        const double left = done_ > 0 ? secondsBetween(now, end_) : 0.0;
+        if (left >= 1.0) words += fmt::format(", {} left", clockText(left));
+        const Worker* oldest = nullptr;
+        for (const auto& w : workers)
+            if (!w.given.empty() && (!oldest || w.sentAt < oldest->sentAt)) oldest = &w;
+        if (oldest && secondsBetween(oldest->sentAt, now) >= kSlowSeconds)
+            words += fmt::format(", {} for {}", jobText(oldest->given.front()),
+                                 clockText(secondsBetween(oldest->sentAt, now)));
+
+        // A line that wraps cannot be redrawn in place, so the bar gives up cells to the words,
+        // and what is still too long is cut.
         constexpr int kWidth = 32;
-        // Integer division gives whole cells: with 100 runs, 3 done fill 0 of 32, 4 fill 1 and 50
-        // fill 16. An empty total shows a full bar.
-        const int filled = total_ > 0 ? done * kWidth / total_ : kWidth;
-        // Redraws only when a cell changes, so the printed count moves in the same steps; the last
-        // run is let through to show the full total.
-        if (filled == lastFilled_ && done != total_) return;
-        lastFilled_ = filled;
-        std::fprintf(stderr, "\rbalance [%s%s] %d/%d runs", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), done, total_);
+        constexpr int kFrame = 11;  // "balance [" and "] "
+        const int columns = terminalColumns();
+        const int width = std::clamp(columns - 1 - kFrame - static_cast<int>(words.size()), 0, kWidth);
+        // Integer division gives whole cells: with 100 runs and 32 cells, 3 done fill none, 4 fill
+        // 1 and 50 fill 16. An empty total shows a full bar.
+        const int filled = total_ > 0 ? done_ * width / total_ : width;
+        std::string text = fmt::format("balance [{}{}] {}", std::string(static_cast<std::size_t>(filled), '#'),
+                                       std::string(static_cast<std::size_t>(width - filled), '.'), words);
+        text.resize(std::min(text.size(), static_cast<std::size_t>(columns - 1)));
+        if (text == lastText_) return;
+        lastText_ = text;
+        // The rest of the row is erased, since the text before may have been longer.
+        std::fprintf(stderr, "\r%s\033[K", text.c_str());
         std::fflush(stderr);
     }
     ~Progress() {
@@ -170,7 +228,11 @@
 private:
     int total_;
     bool shown_;
-    int lastFilled_ = -1;
+    int done_ = 0;    // played and failed
+    int failed_ = 0;  // of those done
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point end_;  // as estimated when the last run finished
+    std::string lastText_;
 };
 
 }  // namespace
@@ -315,6 +377,8 @@
         std::vector<Worker*> polled;
         char chunk[1 << 14];
         for (;;) {
+            // Once a pass, however many answers the last one read.
+            progress.draw(workers);
             fds.clear();
             polled.clear();
             for (auto& w : workers)
@@ -324,7 +388,8 @@
                 }
             // The normal way out: each worker has closed its output and been reaped.
             if (fds.empty()) break;
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            // A timeout leaves every revents at 0, so the pass only leads to the next redraw.
+            if (::poll(fds.data(), fds.size(), progress.pollTimeout()) < 0) {
                 if (errno == EINTR) continue;
                 failures.push_back(std::string("poll: ") + std::strerror(errno));
                 break;
@@ -349,7 +414,10 @@
                                                                         : fmt::format("signal {}", WTERMSIG(status)),
                             w.given.empty() ? "" : " playing " + jobText(w.given.front())));
                     // What it was given goes to the others, bar the run that killed it.
-                    if (!w.given.empty()) w.given.pop_front();
+                    if (!w.given.empty()) {
+                        w.given.pop_front();
+                        progress.finished(false);
+                    }
                     for (const Job& j : w.given) queue.push_back(j);
                     w.given.clear();
                     continue;
@@ -361,8 +429,10 @@
                     w.buffer.erase(0, newline + 1);
                     // The -1 job stands in for a line that arrives when nothing was asked, so an
                     // error can still be reported.
-                    const Job job = w.given.empty() ? Job{-1, -1, -1} : w.given.front();
-                    if (!w.given.empty()) w.given.pop_front();
+                    const bool asked = !w.given.empty();
+                    const Job job = asked ? w.given.front() : Job{-1, -1, -1};
+                    if (asked) w.given.pop_front();
+                    const std::size_t playedBefore = runs.size();
                     try {
                         const auto j = nlohmann::json::parse(line);
                         if (j.contains("error"))
@@ -372,7 +442,8 @@
                     } catch (const std::exception& e) {
                         failures.push_back(jobText(job) + ": unreadable answer (" + e.what() + ")");
                     }
-                    progress.draw(static_cast<int>(runs.size() + failures.size()));
+                    // A line nobody asked for is no run, so the bar does not count it.
+                    if (asked) progress.finished(runs.size() > playedBefore);
                 }
                 // Work is handed out on demand, so a worker with short runs takes more of them.
                 // Once the queue is empty its input is closed, its getline fails, it returns 0,
